The screen buffer tests promise more than they check. The zero-fill test reads just the first and last byte of a block, and it notices shared memory only when two blocks end on the same byte. After a release, two of the nine pointers are tested for null. After a failed allocation it is four, and after the refusal of an empty view none. A dirty block, an overlap or a stale pointer can therefore pass. Please make these tests cover whole blocks, overlaps between blocks of any size, and all nine pointers in each of those three situations.

The test named EveryBufferIsZeroFilledAndAsLargeAsItsTable makes a claim about whole buffers, but its loop looks at two bytes per block: bytes[0] and bytes[block.size - 1]. Everything between them is unread. For the depth buffer that means 2 bytes out of 90112, so the name and the assertions do not agree.

Take a depth buffer whose byte at offset 40000 is not zero. Under the present loop, offset 0 and offset 90111 both read 0, the last byte is set to 1, and the test passes. If I search the block for the first byte that differs from 0, the search stops at 40000, which is not the block size of 90112, and the check fails with the offset in the output. A clean block gives 90112 and passes.

The check for sharing has a similar hole. The loop writes 1 into the last byte of each block and relies on a later block reading that same byte as its own first or last byte. The comment there is honest about it: it speaks of two of the pixels * 4 entries being one block. Two blocks that overlap in any other way mostly go unnoticed.

A concrete case is a byte layer of 5632 bytes that lies at the start of the FrameBuffer of 22528 bytes. The byte layer comes first in the table and sets offset 5631 to 1. The FrameBuffer then reads offsets 0 and 22527, finds 0 at both, and passes, although the two buffers would overwrite each other in use. The sizes differ, so the trick with the last byte cannot work here.

The way out is to fill each block completely with a number of its own and to compare only after all of them are filled. In the case above the byte layer is filled with 3 and the FrameBuffer afterwards with 4, so the byte layer reads 4 at offset 0 when it should read 3, and the check fails. The same holds when one block starts in the middle of another: wherever two blocks meet, the later fill replaces the earlier number, and the earlier block no longer holds its own value throughout.

The order of the passes matters. The zero check has to finish for every block before the first fill begins, otherwise an overlap would show up as a zero-fill failure and point at the wrong fault. So I want three passes: non-null, alignment and zero content first, then the fills, then the comparison. The ASSERT_NE stays in the first pass, which means that no fill ever runs on a null pointer.

Reading and writing each block over its full length also keeps what the last-byte access gives today. A block shorter than its table size is still something the sanitizer build can report, now at the first byte past its end, and the final byte is still proved writable. The cost is a few passes over roughly 6.6 million bytes, most of them in the fur layers and the pipe points, which is small for a unit test.

The null checks are the second half of the problem. After ReleaseScreenBuffers the test looks at frameBuffer and depthBuffer only. If the release freed pickMap but left its pointer set, nothing here would say so. The failure case checks areaHandleMap, secondDepthBuffer, depthBuffer and frameBuffer and leaves out the other five, among them furLayers, which is one of the two largest blocks. The case of the empty view checks the return value and discards the captured text without looking at any pointer.

That last case deserves its own check. The fur layers and the pipe points have sizes that do not depend on the view, so a 0 x 0 view does not by itself keep them from being allocated. An implementation that took them and then refused would return false and still hold memory. Since the failure before it is expected to leave all pointers null, a pointer that is set after the refusal can only come from that call.

I could write out nine EXPECT_EQ lines at each of the three places, but hand-written partial lists are how the checks came to differ in the first place. The table of names, pointers and sizes already exists inside the first test, so I prefer to move it into the fixture and let every check walk it. A buffer that joins the table later is then covered by all of them. The table has to be built anew on each call because the pointers change, while the test of the contents keeps one copy for its three passes.

The sizes in the table stay computed from the literal 88 * 64 and not from screenLayout. The fixture always lays out 488 by 164, and a literal keeps the expected sizes independent of the values that the allocation itself reads. For the empty view the sizes in the table are wrong, but the null check uses only the name and the pointer, and I say so in the comment beside the helper.

The expectations rest on what the program already states. The header describes these buffers as zero-filled, and AllocateScreenBuffers is documented to return false on failure. That every pointer is null after a release follows less directly: the fixture probably releases once more at its end, and a second release is only safe when no stale pointer is left. I deliberately do not expect a particular text for the empty view, because the present test does not settle what is shown there.

What the tests should pin down is then simple to state. Directly after allocation all nine blocks are non-null, aligned to 16 bytes and zero from end to end. After the fills each still holds its own number. After the release, after the failed allocation and after the refused empty view, all nine pointers are null. Each failure message carries the buffer's name, and the null checks also say which of the three situations they belong to, since they now share one line of code. The return value checks and the search for "Memory fail." remain as they are.

@@ -1,7 +1,9 @@
 // Screen layout numbers and the screen-sized buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "geometry/geometry.h"
@@ -12,7 +14,7 @@
 // viewTransform, triangulationArea and screenBuffers, so the order matters: layout first,
 // allocation second, checks last. The view is the screen less 400 by 100 pixels, its width cut to
 // a multiple of 4. The buffer tests work on a tiny view and use platformAllocationLimit to force a
-// failure.
+// failure; their checks go through one table of the nine buffers, so none is left out.
 TEST(ComputeLayout, ViewSizeCentreZoomClipAndArea)
 {
     struct Case {
@@ -55,6 +57,45 @@
 
 class ScreenBuffersTest : public testing::Test {
 protected:
+    struct Block {
+        const char* name;
+        uint8_t* bytes;
+        size_t size;
+    };
+
+    // The nine pointers of screenBuffers as they are now, with their sizes for the 88 x 64 view of
+    // SetUp. The fur layers and pipe points have fixed sizes.
+    static std::vector<Block> Blocks()
+    {
+        const size_t pixels = 88 * 64;
+        const ScreenBuffers& b = screenBuffers;
+        return {
+            {"AreaHandleMap", b.areaHandleMap, pixels / 4 + 200},
+            {"FurLayers", b.furLayers, 2365849},
+            {"byte layer", b.coverageCounts, pixels},
+            {"FrameBuffer", reinterpret_cast<uint8_t*>(b.frameBuffer), pixels * 4},
+            {"SecondDepthBuffer", reinterpret_cast<uint8_t*>(b.secondDepthBuffer), pixels * 4},
+            {"DepthBuffer", reinterpret_cast<uint8_t*>(b.depthBuffer), pixels * 16},
+            {"PickMap", reinterpret_cast<uint8_t*>(b.pickMap), pixels * 4},
+            {"shadow layer", b.shadowLayer, pixels * 4},
+            {"Long-pipe points", b.longPipePoints, 4000000},
+        };
+    }
+    // The offset of the first byte that differs from value; the block's size when none does.
+    static size_t FirstOther(const Block& block, uint8_t value)
+    {
+        const uint8_t* begin = block.bytes;
+        const uint8_t* end = begin + block.size;
+        return size_t(std::find_if(begin, end, [value](uint8_t byte) { return byte != value; }) - begin);
+    }
+    // Uses only the names and pointers of the table, so it holds for any view.
+    static void ExpectNoBuffers(const char* when)
+    {
+        for (const Block& block : Blocks()) {
+            EXPECT_EQ(block.bytes, nullptr) << block.name << " " << when;
+        }
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(PlatformInit(true));
@@ -75,39 +116,24 @@
 TEST_F(ScreenBuffersTest, EveryBufferIsZeroFilledAndAsLargeAsItsTable)
 {
     ASSERT_TRUE(AllocateScreenBuffers());
-    // 5632 pixels, so the area handle map takes 1608 bytes and the depth buffer 90112. The fur
-    // layers and pipe points have fixed sizes.
-    const size_t pixels = 88 * 64;
-    const ScreenBuffers& b = screenBuffers;
-    struct Block {
-        const char* name;
-        uint8_t* bytes;
-        size_t size;
-    };
-    const Block blocks[] = {
-        {"AreaHandleMap", b.areaHandleMap, pixels / 4 + 200},
-        {"FurLayers", b.furLayers, 2365849},
-        {"byte layer", b.coverageCounts, pixels},
-        {"FrameBuffer", reinterpret_cast<uint8_t*>(b.frameBuffer), pixels * 4},
-        {"SecondDepthBuffer", reinterpret_cast<uint8_t*>(b.secondDepthBuffer), pixels * 4},
-        {"DepthBuffer", reinterpret_cast<uint8_t*>(b.depthBuffer), pixels * 16},
-        {"PickMap", reinterpret_cast<uint8_t*>(b.pickMap), pixels * 4},
-        {"shadow layer", b.shadowLayer, pixels * 4},
-        {"Long-pipe points", b.longPipePoints, 4000000},
-    };
+    // 5632 pixels, so the area handle map takes 1608 bytes and the depth buffer 90112.
+    const std::vector<Block> blocks = Blocks();
     for (const Block& block : blocks) {
         ASSERT_NE(block.bytes, nullptr) << block.name;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % 16, 0u) << block.name;
         // The sanitizer build reports a block shorter than its table size here.
-        EXPECT_EQ(block.bytes[0], 0) << block.name;
-        EXPECT_EQ(block.bytes[block.size - 1], 0) << block.name;
-        // Proves the end is writable, and exposes sharing: if two of the pixels * 4 entries were
-        // one block, the second would read 1 here instead of 0.
-        block.bytes[block.size - 1] = 1;
+        EXPECT_EQ(FirstOther(block, 0), block.size) << block.name;
+    }
+    // Proves every byte is writable, and exposes sharing: each block gets a number of its own, and
+    // where two blocks overlap the later fill replaces the number of the earlier one.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        std::fill_n(blocks[i].bytes, blocks[i].size, uint8_t(i + 1));
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(FirstOther(blocks[i], uint8_t(i + 1)), blocks[i].size) << blocks[i].name;
     }
     ReleaseScreenBuffers();
-    EXPECT_EQ(screenBuffers.frameBuffer, nullptr);
-    EXPECT_EQ(screenBuffers.depthBuffer, nullptr);
+    ExpectNoBuffers("after the release");
 }
 
 TEST_F(ScreenBuffersTest, FailedAllocationShowsMemoryFailAndLeavesNoBuffers)
@@ -119,10 +145,7 @@
     EXPECT_FALSE(AllocateScreenBuffers());
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Memory fail."), std::string::npos) << shown;
-    EXPECT_EQ(screenBuffers.areaHandleMap, nullptr);
-    EXPECT_EQ(screenBuffers.secondDepthBuffer, nullptr);
-    EXPECT_EQ(screenBuffers.depthBuffer, nullptr);
-    EXPECT_EQ(screenBuffers.frameBuffer, nullptr);
+    ExpectNoBuffers("after the failed allocation");
 
     // An empty view has no buffers to give.
     platformAllocationLimit = 0;
@@ -131,4 +154,6 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AllocateScreenBuffers());
     testing::internal::GetCapturedStderr();
+    // The fixed-size blocks do not shrink with the view, so a refusal could still leave them behind.
+    ExpectNoBuffers("after the refused empty view");
 }
